The custom properties table describes its columns in several separate places: the count in columnCount(), the cell contents in a switch in data(), and the header titles and header tool tips in two arrays behind a bound in headerData(). These agree only because the same numbers are repeated by hand, and a missed place gives an empty column, a wrong heading or a read past an array. Describe each column once, so that its title, tool tip, cell text and number cannot drift apart. The table must show exactly what it shows today, including translated headers and requests for columns that do not exist.

The model has a fixed set of columns, but nothing in the code says what a column is. columnCount() returns a bare 4. data() picks the cell text with a switch over 0 to 3. headerData() tests section <= 3 and then indexes one of two local arrays, headers or tips. To learn what column 2 is, I have to read the third case of the switch and the third element of each array, and trust that they mean the same thing.

The cause is that the column number is the only link between these pieces, and each function repeats it in its own form: a count, case labels, an upper bound and two array positions. The compiler checks none of this. The pieces agree today, so there is no wrong output to correct. What is weak is that the agreement has to be restored by hand whenever the columns change.

The ways to get it wrong differ in how they show. CustomProperty also carries a list of combobox entries, so a fifth column for them is an easy example. If someone changes only the 4 to 5, data() reaches the default case and returns an invalid QVariant, and headerData() hands section 4 to the base class, which by default answers with a section number. If someone raises the bound in headerData() to 4 and extends headers but forgets tips, a tool tip request for that section reads past the end of tips, which is undefined behaviour. Swapping two columns in the switch but not in the arrays is the quietest mistake, because every request still gets a plausible answer under the wrong heading.

I therefore want one constant table with one entry per column, holding the header title, the header tool tip and the way to get the cell text from a definition. The position of the entry is the column number, and the count is computed from the size of the table. columnCount(), data() and headerData() then read that table and contain no column numbers of their own.

The smaller step would be an enum with names for the four columns and a final count value. It would replace the bare numbers, but the switch and the two arrays would remain three separate lists, and forgetting one of them would still compile. Putting only the two header arrays together would have the same weakness towards data(). The table is worth its extra length because adding, removing or moving a column becomes a change to one entry.

For the cell text I use a plain function pointer that takes a const CustomProperty* and returns a QString. Pointers to member functions look tempting, since getNamespace(), getShortName() and getDisplayName() share a signature. The type column does not fit, though: m_type is a public field without a getter, and its word comes from the free function getCustomPropertyTypeStrFromType(). Lambdas without captures convert to the function pointer type and cover all four cases in the same form, next to the title they belong to. std::function would work as well, but nothing here needs captured state.

Translation needs some care. The header strings are marked with QT_TR_NOOP inside a member function, where the extraction tool can take the context from the class. A table in the anonymous namespace has no enclosing class, so I mark the strings with QT_TRANSLATE_NOOP and name CustomPropertiesModel as the context, which is probably the context they are extracted under now. Both macros leave the literal itself unchanged, so the table holds the same source texts.

The translation itself stays where it is, in headerData(), which calls the same tr() on the same strings at the time of the request. Translating while the table is built would be wrong: the table is set up once at program start, probably before any translator is installed, and the headers would then stay in the source language. The class declares no Q_OBJECT of its own, so tr() probably looks the texts up under the context of a base class. That is true before and after, and I leave it alone because this work is not about translation lookup.

Both data() and headerData() can be asked for a number outside the table, so I put the bounds check in one small helper, columnAt(), which returns a pointer to the entry or null. data() turns null into an invalid QVariant, as the default case does. headerData() calls the helper only for the horizontal orientation and otherwise goes on to the base class, as it does when its present condition fails. The lower bound has to be part of the check, because headerData() accepts any int and tests section >= 0 today.

Take a definition with class "body", type CPT_FLOAT, short name "speed" and display name "Top speed". Under the present switch, column 1 gives "float" through getCustomPropertyTypeStrFromType() and column 2 gives "speed". With the table, column 1 finds the entry titled "Type", whose function makes the same call with m_type, and column 2 finds the entry titled "Name", whose function returns getShortName(). Column 7 gives an invalid QVariant both ways, through the default case now and through the null entry afterwards.

For the headers, headerData(3, Qt::Horizontal, Qt::DisplayRole) returns tr("Display name") now because 3 passes section <= 3 and selects the last element of headers. Afterwards columnAt(3) finds the fourth and last entry, and its title is the same literal. headerData(4, Qt::Horizontal, Qt::DisplayRole) fails the present condition and goes to QAbstractItemModel::headerData(); afterwards columnAt(4) is null, because the computed count is 4, and the call goes the same way. A horizontal request for a role other than display or tool tip also still falls through to the base class.

The DefinitionRole answer comes before the column is considered, so that any cell of a row leads to the definition. I keep that order and look the column up only after that return. The model answers DefinitionRole with an address that callers probably turn back into a pointer, so this path must not begin to depend on the column being known. The ToolTipRole case for cells is separate from the header tool tips, and the table's toolTip member does not feed it.

Two comments have to follow the code. The introduction speaks of a table of four columns, and that number should not be stated in prose once the table decides it, so the introduction points to the table instead. The remark in headerData() about sections past 3 becomes one about sections without a column. The declaration of the class needs nothing, since the signatures stay as they are and the new pieces are local to this source file.

A test should pin the agreement that the table now provides. With a document holding one definition whose four texts all differ, it should check that columnCount() is 4 and that each column from 0 to 3 gives the expected pair of header title and cell text, in the order class, type, name, display name. It should check the four header tool tips literally, because a long string is easy to damage when it moves. It should also ask headerData() for sections -1 and 4, and for a vertical header, and compare the answers with those of the base class. All of these checks describe present behaviour, so they hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Presents a document's custom property definitions as a table of four columns without keeping a
- * copy. rowCount() and data() ask the document each time, and data() sorts the list afresh by
+ * Presents a document's custom property definitions as a table without keeping a copy. What the
+ * columns are is said in one place, g_propertyColumns, where an entry's position is its number.
+ * rowCount() and data() ask the document each time, and data() sorts the list afresh by
  * namespace, so a row number stands for the same definition only while the set and its namespaces
  * stay as they are. DefinitionRole leads from a row back to its definition. Without an editor view
  * there are no rows and no columns.
@@ -18,10 +19,53 @@
 #include <vector>
 
 namespace {
+// One column of the table: all that columnCount(), data() and headerData() need to know of it.
+struct PropertyColumn
+{
+    const char* title;   // of the header, untranslated: headerData() calls tr() on each request
+    const char* toolTip; // of the header, likewise
+    QString (*cellText)(const CustomProperty* definition);
+};
+
+// From left to right. The translation context is written out because there is no class around the
+// table for QT_TR_NOOP to take it from.
+const PropertyColumn g_propertyColumns[] = {
+    {
+        QT_TRANSLATE_NOOP("CustomPropertiesModel", "Class"),
+        QT_TRANSLATE_NOOP("CustomPropertiesModel", "The class the property belongs to<br>"),
+        [](const CustomProperty* definition) { return definition->getNamespace(); },
+    },
+    {
+        QT_TRANSLATE_NOOP("CustomPropertiesModel", "Type"),
+        QT_TRANSLATE_NOOP("CustomPropertiesModel", "The data type of the property<br>"),
+        [](const CustomProperty* definition) { return getCustomPropertyTypeStrFromType(definition->m_type); },
+    },
+    {
+        QT_TRANSLATE_NOOP("CustomPropertiesModel", "Name"),
+        QT_TRANSLATE_NOOP("CustomPropertiesModel",
+                          "The 'short name' of the property, usable in script. This must contain only alphanumeric "
+                          "or underbar characters, and cannot start with a number<br>"),
+        [](const CustomProperty* definition) { return definition->getShortName(); },
+    },
+    {
+        QT_TRANSLATE_NOOP("CustomPropertiesModel", "Display name"),
+        QT_TRANSLATE_NOOP("CustomPropertiesModel",
+                          "The 'long name' of the property, shown in the property panel.<br>"),
+        [](const CustomProperty* definition) { return definition->getDisplayName(); },
+    },
+};
+const int g_propertyColumnCount = int(sizeof(g_propertyColumns) / sizeof(g_propertyColumns[0]));
+
 // Lets callers treat a missing view and a missing document alike.
 EditorDocument* documentOf(EditorView* view)
 {
     return view ? view->getDocument() : nullptr;
+}
+
+// Null for a number that no column has, negative ones included.
+const PropertyColumn* columnAt(int number)
+{
+    return number >= 0 && number < g_propertyColumnCount ? &g_propertyColumns[number] : nullptr;
 }
 } // namespace
 
@@ -56,7 +100,7 @@
 
 int CustomPropertiesModel::columnCount(const QModelIndex& parent) const
 {
-    return getEditorView() && !parent.isValid() ? 4 : 0;
+    return getEditorView() && !parent.isValid() ? g_propertyColumnCount : 0;
 }
 
 Qt::ItemFlags CustomPropertiesModel::flags(const QModelIndex& index) const
@@ -89,13 +133,8 @@
         // definition.
         if (role == DefinitionRole)
             return (qlonglong)(quintptr)definition;
-        switch (index.column()) {
-        case 0: return definition->getNamespace();
-        case 1: return getCustomPropertyTypeStrFromType(definition->m_type);
-        case 2: return definition->getShortName();
-        case 3: return definition->getDisplayName();
-        default: return QVariant();
-        }
+        const PropertyColumn* column = columnAt(index.column());
+        return column ? QVariant(column->cellText(definition)) : QVariant();
     }
     case Qt::ToolTipRole:
     case Qt::CheckStateRole:
@@ -114,21 +153,13 @@
 
 QVariant CustomPropertiesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section <= 3) {
-        if (role == Qt::DisplayRole) {
-            const char* const headers[] = {QT_TR_NOOP("Class"), QT_TR_NOOP("Type"), QT_TR_NOOP("Name"),
-                                           QT_TR_NOOP("Display name")};
-            return tr(headers[section]);
-        }
-        if (role == Qt::ToolTipRole) {
-            const char* const tips[] = {
-                QT_TR_NOOP("The class the property belongs to<br>"), QT_TR_NOOP("The data type of the property<br>"),
-                QT_TR_NOOP("The 'short name' of the property, usable in script. This must contain only alphanumeric "
-                           "or underbar characters, and cannot start with a number<br>"),
-                QT_TR_NOOP("The 'long name' of the property, shown in the property panel.<br>")};
-            return tr(tips[section]);
-        }
+    const PropertyColumn* column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (column) {
+        if (role == Qt::DisplayRole)
+            return tr(column->title);
+        if (role == Qt::ToolTipRole)
+            return tr(column->toolTip);
     }
-    // Row headers and sections past 3 are left to the base class.
+    // Row headers, sections without a column and all other roles are left to the base class.
     return QAbstractItemModel::headerData(section, orientation, role);
 }
